When something goes wrong in the Qt host tests, they say too little or nothing. If a script leaves its dialog open, the test waits forever. If a message box never opens, only the absence of text on standard error is checked, so the test can pass without a dialog. An exception on the second thread ends the whole program. A wrong backend or chooser answer is not shown in readable form. We want each of these to end as an ordinary test failure that says what happened, so that a broken dialog module can be diagnosed from the test output.

`DriveNextDialog` arms a timer that polls every 10 ms for `QApplication::activeModalWidget()`, stops itself and hands the dialog to `RunScript`. After that, nothing watches the outcome. The call under test, `Choose` or `ShowMessage`, blocks in the dialog's event loop, so a script that does not close the dialog leaves the test waiting with no message. The same happens if a window opens that `activeModalWidget()` does not return, because the poll then just continues.

The opposite failure is quieter. If `ShowMessage` returns without opening anything, the poll never finds a dialog and no check notices. The only assertion after that call is that standard error lacks "bad document". A port that drops the message entirely satisfies it, although the comment there says the message was shown as a dialog. The two `Choose` checks are stronger because they compare an answer, but on a mismatch they do not say whether the script ran at all.

For the blocked case I add a second, single-shot timer, `deadline_`, that starts together with the poll and runs for 20000 ms. It runs on the same event loop that keeps the call waiting, so no other thread has to touch widgets. When it fires, it records a failure with the script text and calls `QApplication::closeAllWindows()`. I prefer that to closing `activeModalWidget()`, since the deadline must also cover the case where that function returns null. Once the window closes, the call can return and the remaining checks run. The 20 seconds are deliberately generous, because the time includes opening and driving the dialog on a slow machine.

A timer cannot help when a call returns without running an event loop, so the fixture also remembers whether the poll found a dialog. `ExpectDialogDriven` runs after each of the three dialog calls, stops both timers and fails when `driven_` is still false. Stopping the timers there matters too: an armed poll from one call must not act on a later dialog, and an old deadline must not expire during unrelated work. I set `driven_` before calling `RunScript`, so it means that a dialog was found, while the deadline covers a script that does not finish the job.

Take `DriveNextDialog("ok")` followed by a `ShowMessage` that does nothing. Under the present lines the captured text is empty, `find` returns `npos`, and the test passes. Under the new lines the same text still passes that check, but `driven_` is false and the test fails with a message that no modal dialog opened for the script "ok". If the port writes the headless line instead, the standard error check still fails as it does today, and it now prints the captured text. I read the capture before the new check, so capturing is over by the time any failure is recorded there.

The comparisons need readable values as well. `ChooserAnswer` has `operator==` but no stream operator, so Google Test falls back to dumping its bytes, and `DialogBackend` probably appears as a number or bytes, depending on the library version. I add `PrintTo` overloads for both. If a double-click selected row 2 instead of row 1, the actual value would read `{ok: true, row: 2, checked: false}`, and a wrong backend would read `Headless` rather than 1. The overloads have to stand in `mdfe::platform` itself, because argument-dependent lookup does not search the unnamed namespace nested in it. Making them `static` keeps them local to this test program.

In the thread test, an exception from `DialogPortForThisCall()` leaves the lambda of a `std::thread`, which means `std::terminate` and no report from the running test. `std::async` with `std::launch::async` still runs the lambda on another thread, but `get()` rethrows the exception on the test's thread, where Google Test normally reports it as a failure. A try block inside the existing lambda would also work, but it would need a shared place for the error beside `seen`. Returning the backend also removes `seen`, which still holds `Headless` when the second thread starts.

The environment handling in that test stays as it is: `WAYLAND_DISPLAY` is unset throughout, `DISPLAY` is unset for the first case and `:0` for the second. The expected backends remain `Headless` and `Helper`. The helper is chosen only when it is installed, so a missing helper binary is a likely cause of a failure in the second case. I therefore add the folder from `DialogComponentsFolder()` to that message.

On a healthy build every new check should hold. The three scripts end in a double-click, a cancel and an OK, each of which closes its dialog, so the deadline is stopped long before it expires. It is worth trying a script without a closing step, such as `select:2`, by hand once: it should fail after the deadline with the script named, and `Choose` should then return.

@@ -6,13 +6,30 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <ostream>
 
 #include "platform/dialogs/dialog_selection.h"
 #include "platform/dialogs/qt/dialog_test_driver.h"
 #include "testsupport/scoped_environment.h"
 
 namespace mdfe::platform {
+
+// Readable values in failures; Google Test looks these up beside the types.
+static void PrintTo(DialogBackend backend, std::ostream* os) {
+  switch (backend) {
+    case DialogBackend::Scripted: *os << "Scripted"; break;
+    case DialogBackend::Headless: *os << "Headless"; break;
+    case DialogBackend::Qt: *os << "Qt"; break;
+    case DialogBackend::Helper: *os << "Helper"; break;
+  }
+}
+
+static void PrintTo(const ChooserAnswer& answer, std::ostream* os) {
+  *os << std::boolalpha << "{ok: " << answer.ok << ", row: " << answer.row
+      << ", checked: " << answer.checked << "}";
+}
+
 namespace {
 
 using testsupport::ScopedEnvironment;
@@ -29,20 +46,43 @@
 
 class QtHost : public ::testing::Test {
 protected:
-  // Waits for the modal dialog the next call opens, then drives it.
+  static constexpr int kDialogDeadlineMs = 20000;
+
+  // Waits for the modal dialog the next call opens, then drives it. A call
+  // still waiting at the deadline fails the test and has its windows closed.
   void DriveNextDialog(const std::string& script) {
+    script_ = script;
+    driven_ = false;
     poll_.disconnect();
     QObject::connect(&poll_, &QTimer::timeout, [this, script] {
       if (QWidget* dialog = QApplication::activeModalWidget()) {
         poll_.stop();
+        driven_ = true;
         qt::test::RunScript(*dialog, script);
       }
     });
     poll_.start(10);
+    deadline_.disconnect();
+    QObject::connect(&deadline_, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "still waiting after " << kDialogDeadlineMs << " ms; script: \"" << script_ << "\"";
+      QApplication::closeAllWindows();
+    });
+    deadline_.setSingleShot(true);
+    deadline_.start(kDialogDeadlineMs);
+  }
+
+  // For after the call that DriveNextDialog prepared: it did open a dialog.
+  void ExpectDialogDriven() {
+    poll_.stop();
+    deadline_.stop();
+    EXPECT_TRUE(driven_) << "no modal dialog opened for the script \"" << script_ << "\"";
   }
 
   ScopedDialogComponentsFolder components_{MDFE_DIALOG_COMPONENTS_DIR};
   QTimer poll_;
+  QTimer deadline_;
+  std::string script_;
+  bool driven_ = false;
 };
 
 TEST_F(QtHost, DialogsRunInProcessOnTheApplicationThread) {
@@ -52,27 +92,34 @@
 
   DriveNextDialog("doubleclick:1");
   EXPECT_EQ(port->Choose(Picker()), (ChooserAnswer{true, 1, false}));
+  ExpectDialogDriven();
   DriveNextDialog("select:2,check,cancel");
   EXPECT_EQ(port->Choose(Picker()), (ChooserAnswer{false, 2, true}));
+  ExpectDialogDriven();
 
   ::testing::internal::CaptureStderr();
   DriveNextDialog("ok");
   port->ShowMessage({MessageKind::Error, "Error: bad document", ""});
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  ExpectDialogDriven();
   // Shown as a dialog: the headless line never appeared.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("bad document"), std::string::npos);
+  EXPECT_EQ(captured.find("bad document"), std::string::npos) << "stderr: " << captured;
+}
+
+// The backend another thread gets; an exception there is rethrown here.
+DialogBackend BackendOnAnotherThread() {
+  return std::async(std::launch::async, [] { return DialogPortForThisCall()->Backend(); }).get();
 }
 
 TEST_F(QtHost, OtherThreadsFallBackToTheHelperOrHeadless) {
   ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
-  DialogBackend seen = DialogBackend::Qt;
   {
     ScopedEnvironment display("DISPLAY", std::nullopt);
-    std::thread([&] { seen = DialogPortForThisCall()->Backend(); }).join();
-    EXPECT_EQ(seen, DialogBackend::Headless);
+    EXPECT_EQ(BackendOnAnotherThread(), DialogBackend::Headless);
   }
   ScopedEnvironment display("DISPLAY", ":0");
-  std::thread([&] { seen = DialogPortForThisCall()->Backend(); }).join();
-  EXPECT_EQ(seen, DialogBackend::Helper);
+  EXPECT_EQ(BackendOnAnotherThread(), DialogBackend::Helper)
+      << "the helper is looked up in " << DialogComponentsFolder();
 }
 
 }  // namespace
